The opening comment of this test file names the score, the UTF-16 decoders, the windows-1256 table and the white space test as the parts checked on their own. append_utf8, code_point_at and trim_white_space are not among them, so a fault there shows up at best as a puzzling wrong name. The windows-1256 and white space tests also only sample their ranges. Please check the three helpers directly, including the limits of each UTF-8 length, and check windows-1256 and White_Space over their whole range, so that a failure points at the faulty part.

The opening comment says which parts the file takes on their own: the score, the two UTF-16 decoders, the windows-1256 table and the white space test. text_encodings.h, which the file includes, also declares append_utf8, code_point_at and trim_white_space. The decoders and the name scoring probably rest on these three, so a mistake in them would surface in some other test as a wrong name. That would tell the reader little about the cause.

Two of the existing tests also promise more than they check. The windows-1256 test is named EveryHighByteIsACharacter, but its own comment calls its rows spot checks, and its loop compares only those rows. The header says that every byte maps to a character and that nothing is ever replaced. The white space test walks lists of chosen code points, while the header states that the property has 25 code points. In both cases a fault between the samples passes unnoticed.

For append_utf8 and code_point_at, the places where an encoder or reader goes wrong are the limits between UTF-8 lengths. I therefore want one table, kUtf8Edges, with the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. The bytes are written by hand and not produced by any function under test, because otherwise the same mistake could sit on both sides of the comparison. The surrogates themselves stay out, since UTF-8 has no form for them and the header does not say what append_utf8 does with one.

Take U+0800 as an example. Its correct form is the three bytes E0 A0 80. If the two-byte branch had a limit that was one too high, the code point would come out as E0 80, which is not valid UTF-8. None of the tests that the opening comment lists is aimed at that limit. With the table, the comparison of the whole text fails as soon as one row is encoded wrongly.

I append all the rows to one string instead of testing each in a fresh one. append_utf8 is documented to append, so it has to keep what is already there, and a single growing text checks that at no extra cost. The same text then serves code_point_at, which has to read at positions other than 0 and with further characters behind the one it reads. The ten rows take 26 bytes, and the last one, U+10FFFF, starts at byte 22. The position advances by the length of the expected bytes and not by the returned length, so one wrong length does not upset the rows after it.

The code point values are compared as uint32_t. The white space test already casts to that type before printing, and a narrow stream in C++20 refuses a char32_t, so I do not want to depend on how the installed GoogleTest version prints one. The U+0000 row needs care as well: a plain literal would end at its first 00 byte, so that row builds its string with an explicit length.

For windows-1256 I keep the spot checks, because they pin down actual letters, and follow them with a loop over all 256 byte values. Each output must be non-empty, must be exactly one code point long and must not be U+FFFD. If a byte that the rows leave out gave U+FFFD today, the present loop would pass, whereas the new loop fails and prints that byte's value. Copying the full table into the test would check more, but it would mostly repeat the source data, so I prefer the general property. The emptiness check is an assertion because code_point_at must not be asked about position 0 of an empty text.

For white space I keep the lists too, since they name the neighbours that matter, and count the matches from 0 to U+10FFFF. Suppose is_white_space wrongly accepted U+2060, the word joiner. That code point is not in the list of rejected ones, so the present expectations hold, but the count becomes 26 instead of 25. A count cannot say which code point is wrong, and two opposite mistakes could cancel out, which is another reason for the lists to stay. The loop makes about 1.1 million cheap calls, so its cost should be negligible.

trim_white_space gets a table of its own. It has to remove characters of one, two and three bytes at both ends, leave white space inside the text alone, and return nothing for text that is only white space. The most telling row is the letter à between two spaces. Its bytes are C3 A0, and A0 is also the last byte of NBSP, so a trimmer that looked at single bytes would leave a lone C3. The expected result is the whole letter. U+0000 and the zero-width non-joiner must survive as well, because neither has the property.

All of these expectations follow from what the header documents, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment does need to name the UTF-8 helpers and the trimming, or its list would no longer be complete. Its remark that the tests share only constants and the utf16 helper stays true, because the new shared table is itself a constant.

@@ -2,8 +2,8 @@
  * Turns tables of raw name bytes into UTF-8 text and compares the result byte for byte. The first
  * test runs decode_record_name as a whole, where several readings of the same bytes compete. The
  * later ones take the parts on their own: the score, the two UTF-16 decoders, the windows-1256
- * table and the white space test. The tests share only constants and the utf16 helper, so they can
- * run in any order.
+ * table, the UTF-8 helpers, the white space test and the trimming. The tests share only constants
+ * and the utf16 helper, so they can run in any order.
  */
 #include "extractor/name_decoding.h"
 
@@ -47,6 +47,19 @@
 const std::string kBomLE = "\xFF\xFE";
 const std::string kBomBE = "\xFE\xFF";
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The first and last code point of each UTF-8 length, with the bytes written by hand. U+D7FF and
+// U+E000 stand on either side of the surrogates, which UTF-8 cannot hold.
+const struct {
+  char32_t value;
+  std::string bytes;
+} kUtf8Edges[] = {
+    {0x00, std::string(1, '\0')},    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},         {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // The inputs are std::string and not const char* because many hold 00 bytes. Such rows need an
 // explicit length, an s suffix or an appended string, or the literal would end at its first 00.
@@ -146,6 +159,25 @@
   }
 }
 
+TEST(Utf8Helpers, WriteAndReadBackTheEndsOfEachLength) {
+  // One text takes all the rows, so append_utf8 must keep what is there, and code_point_at must
+  // read at positions other than 0.
+  std::string text, expected;
+  for (const auto& edge : kUtf8Edges) {
+    append_utf8(text, edge.value);
+    expected += edge.bytes;
+  }
+  ASSERT_EQ(text, expected);
+  size_t pos = 0;
+  for (const auto& edge : kUtf8Edges) {
+    const CodePoint found = code_point_at(text, pos);
+    // Compared as uint32_t because a stream takes no char32_t.
+    EXPECT_EQ(static_cast<uint32_t>(found.value), static_cast<uint32_t>(edge.value));
+    EXPECT_EQ(found.length, edge.bytes.size()) << "at byte " << pos;
+    pos += edge.bytes.size();
+  }
+}
+
 TEST(Windows1256, EveryHighByteIsACharacter) {
   // Spot checks across the table: Persian letters that differ from Arabic code pages, the
   // joiners, and the Latin letters that the code page keeps.
@@ -161,6 +193,14 @@
     const uint8_t byte[] = {c.byte};
     // The byte is widened to int because a stream would print a uint8_t as a character.
     EXPECT_EQ(decode_windows_1256(byte), c.utf8) << "byte " << int{c.byte};
+  }
+  // The bytes outside the rows must also give one character each, and never a replacement.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte[] = {static_cast<uint8_t>(value)};
+    const std::string text = decode_windows_1256(byte);
+    ASSERT_FALSE(text.empty()) << "byte " << value;
+    EXPECT_EQ(code_point_at(text, 0).length, text.size()) << "byte " << value;
+    EXPECT_NE(text, kFFFD) << "byte " << value;
   }
 }
 
@@ -175,6 +215,25 @@
   for (const char32_t c : {0x08, 0x0E, 0x1F, 0x200B, 0x200C, 0x180E, 0xFEFF, 0x21}) {
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
   }
+  // The lists are samples. The count also notices a code point outside them.
+  size_t count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_white_space(c) ? 1 : 0;
+  EXPECT_EQ(count, 25u);
+}
+
+TEST(TrimWhiteSpace, TakesWholeCharactersAtBothEnds) {
+  const struct {
+    const char* why;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"one, two and three bytes long", "\t\xC2\x85\xE3\x80\x80x\xE3\x80\x80\xC2\x85 ", "x"},
+      {"white space inside stays", " x \xC2\xA0 y ", "x \xC2\xA0 y"},
+      {"only white space leaves nothing", " \xC2\xA0\xE2\x80\xA8", std::string()},
+      {"U+00E0 ends in the byte A0, as NBSP does, but stays", " \xC3\xA0 ", "\xC3\xA0"},
+      {"U+0000 and ZWNJ stay", " \0\xE2\x80\x8C "s, "\0\xE2\x80\x8C"s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << c.why;
 }
 
 }  // namespace
